The rows of the sounding window benchmark choose what they time with two bare `true`/`false` arguments. A row cannot be read without looking up the parameter order, and two swapped values compile unnoticed. Each row should say by name what it times, with the same rows and measurements as today.

`redraw` takes `bool withScreen` and `bool layOut`, and the seven row functions pass them as literals. `RedrawSchlumbergerNoScreen` ends in `false, false` and `LayOutAndRedrawTem` in `true, true`. Nothing at the call says which value is which, and the compiler accepts the two in either order. If `RedrawTem20` passed `false, true` instead of `true, false`, it would silently time the layout with no screen device under a name that promises a plain redraw with the screen.

The two flags also describe four combinations, while the rows use three: the redraw, the redraw with no screen device, and the layout with the redraw. The layout without a screen has no row. I therefore want one scoped enum, `TimedWork`, with exactly these three values, rather than one enum per flag, which would keep the unused combination and make each call longer. Comments beside the literals would help a reader, but they would not stop a swap. Passing a callable for the timed step would cover the layout choice only and would still leave a flag for the screen.

Inside `redraw` each flag becomes one comparison. For `TimedWork::RedrawNoScreen`, `counting` is built with `nullptr`, as `withScreen == false` does now, and the loop calls `redrawAsLaidOut()`. For `TimedWork::LayOutAndRedraw`, `counting` gets `screen` and the loop calls `pair.redraw()`, as `true, true` does now. `TimedWork::Redraw` gives `screen` and `redrawAsLaidOut()`, which is what `true, false` gives. The comparison in the loop costs no more than the present test of a bool, so the timings should not move.

The names of the row functions have to stay, because they are the names that `BENCHMARK` registers, and saved results are probably compared by them. The first `pair.redraw()` before the devices are swapped stays for every row, so the frames are laid out before timing begins. No new test is needed. A check by hand would confirm that the seven row names and their `lines` and `texts` counters are the same before and after.

@@ -51,18 +51,21 @@
   GraphicsDevice* screen_;
 };
 
+// What a row times: the redraw, the redraw with no screen device, or the layout with the redraw.
+enum class TimedWork { Redraw, RedrawNoScreen, LayOutAndRedraw };
+
 template <class MakeSounding>
-void redraw(benchmark::State& state, MakeSounding make, bool withScreen, bool layOut) {
+void redraw(benchmark::State& state, MakeSounding make, TimedWork work) {
   openWindowOnce();
   testing_support::ShownPair pair(make());
   pair.redraw();
   GraphicsDevices& devices = graphicsDevices();
   GraphicsDevice* const screen = devices.screen;
-  CountingScreen counting(withScreen ? screen : nullptr);
+  CountingScreen counting(work == TimedWork::RedrawNoScreen ? nullptr : screen);
   devices.screen = &counting;
   int status = 0;
   for (auto _ : state) {
-    if (layOut) {
+    if (work == TimedWork::LayOutAndRedraw) {
       status |= pair.redraw();
     } else {
       status |= pair.redrawAsLaidOut();
@@ -96,13 +99,13 @@
   return s;
 }
 
-void RedrawSchlumberger40(benchmark::State& state) { redraw(state, schlumberger, true, false); }
-void RedrawTem20(benchmark::State& state) { redraw(state, tem, true, false); }
-void RedrawSchlumbergerIp40(benchmark::State& state) { redraw(state, schlumbergerIp, true, false); }
-void RedrawSchlumbergerNoScreen(benchmark::State& state) { redraw(state, schlumberger, false, false); }
-void RedrawTemNoScreen(benchmark::State& state) { redraw(state, tem, false, false); }
-void LayOutAndRedrawSchlumberger(benchmark::State& state) { redraw(state, schlumberger, true, true); }
-void LayOutAndRedrawTem(benchmark::State& state) { redraw(state, tem, true, true); }
+void RedrawSchlumberger40(benchmark::State& state) { redraw(state, schlumberger, TimedWork::Redraw); }
+void RedrawTem20(benchmark::State& state) { redraw(state, tem, TimedWork::Redraw); }
+void RedrawSchlumbergerIp40(benchmark::State& state) { redraw(state, schlumbergerIp, TimedWork::Redraw); }
+void RedrawSchlumbergerNoScreen(benchmark::State& state) { redraw(state, schlumberger, TimedWork::RedrawNoScreen); }
+void RedrawTemNoScreen(benchmark::State& state) { redraw(state, tem, TimedWork::RedrawNoScreen); }
+void LayOutAndRedrawSchlumberger(benchmark::State& state) { redraw(state, schlumberger, TimedWork::LayOutAndRedraw); }
+void LayOutAndRedrawTem(benchmark::State& state) { redraw(state, tem, TimedWork::LayOutAndRedraw); }
 
 BENCHMARK(RedrawSchlumberger40)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawTem20)->Unit(benchmark::kMillisecond);
